When the OBS host or port changes while VANTORE is still connecting, the attempt carries on with the old address. An unresponsive peer there holds it until the current step times out, and a peer that does answer becomes the live connection although the settings name another one. Once the host name is resolved, a wake that follows an address change should end the attempt at once. Connecting should restart with the new address, with no failure reported and no back-off. A connection to an address the settings no longer name should never enter service.

`attempt` receives the `ObsConfig` that `connection_loop` passes in, and it uses that copy for the whole handshake. `resolve` takes the host and port from it, and the upgrade builds its `host` text from it. None of the checks after the connect, the upgrade, Hello, Identify or Identified asks the client which address is in force by then. Those checks only know four endings: the limit expired, the socket failed, the password was missing or rejected, or OBS said something unexpected. A change of address during the handshake is therefore invisible to the attempt.

The client's interface explains why nobody else catches it. `close_connection` ends the current connection, if any, and before `install_writer` there is none to end. `wake` given while the task isn't waiting stays pending. Whoever saves the settings probably calls `set_config` and then one or both of these, and during a handshake neither has an immediate effect.

Take settings of 127.0.0.1 and port 4455, where the program on 4455 accepts TCP but never answers the upgrade. One second into the upgrade, the port becomes 4456 and a wake is given. Under the present lines `async_handshake` waits until `limit` expires, which is 5 seconds after the step began, and `attempt` returns `timed_out()`. Only after that failure can the loop get to 4456. With the new lines, the wake closes the socket at the one-second mark, the step ends with an error, and the loop starts on 4456 straight away.

The second example is worse, because it doesn't heal by itself. Suppose 4455 is a working OBS and the port changes while we wait for Identified. Today the read succeeds, `serve_connection` installs the writer, and the program is connected to an OBS that the settings no longer name. In the new code the check after that read sees the change and returns `superseded()`, so no writer is installed for the old address.

I need something that remembers the address the attempt aims at and can interrupt the step in progress. `AddressWatch` does both, and I shape it like `StepLimit`: an object in the attempt's frame, with shared state and a small coroutine on the same strand. The coroutine waits on the loop's `waiter` timer, which the wake hook already cancels through `StrandTimer::ringer`. At each wake it compares the host and port, and it closes the socket only if they differ.

I considered comparing the settings only between steps, with no coroutine. That would prevent serving the old address, but an unresponsive peer would still hold the attempt until the limit. Letting any wake abort the attempt is simpler too, but it changes what a plain wake means: pressing Connect twice would then restart a healthy handshake. With the comparison, a wake without an address change leaves the attempt alone and stays pending, because the coroutine never calls `take_wake`.

I compare only the host and port, not the whole `ObsConfig`. `auto_connect` says when to connect, not where, so toggling it gives no reason to throw away an attempt that is under way. The password needs nothing here either: it is read from the client when Hello asks for authentication.

The watch calls `close()` on the lowest layer where `StepLimit` uses `cancel()`. A host name can resolve to several endpoints, and `async_connect` over a range may go on to the next endpoint after one connect is cancelled. A closed socket ends the whole range. The answer of `moved()` is also sticky. If the port goes from 4455 to 4456 and back before the attempt looks again, the socket may already be closed, and that must not be reported as a socket failure of 4455.

The name lookup is the one step I don't interrupt. The resolver's lookup generally runs as a blocking call on a thread of its own, so cancelling it doesn't make it return sooner. I therefore create the socket and the watch before `resolve` and check `moved()` right after it, ahead of the `endpoints` check. A failed lookup of an abandoned name is then not shown as a connection failure, and no change can slip in between the lookup and the connect.

The order of checks matters in every step, so the common ones go into `step_failure`: a changed address first, then the expired limit, then the error code. When the watch closes the socket, `ec` is set, and without that order the status would show an aborted operation as a failure. Hello and Identified have endings of their own, so they test `moved()` before them. Otherwise, a 4009 close from the old OBS could put the loop into `auth_failed` for an address nobody wants any more.

One gap is left between the last check and `install_writer`, because settings can change on another thread. I check once more right after the writer is installed. If the change and its `close_connection` came before the installation, this check sees the new address. If they come later, `close_connection` finds a writer to close. The watch stops there, since it has no business closing the socket of a connection in service. That early exit needs the same ending as a finished connection, so the removal of the writer, the failing of requests and the socket shutdown move into `retire`, which both exits call in the same order as now.

In `connection_loop` the new outcome sets no failure status and goes straight back to the top of the loop. With auto-connect on, I take the pending wake, because the attempt that starts now is what it asked for. Left pending, it would cut short the next back-off too. With auto-connect off, the wake stays, because it is then the request to connect at all. I set `backoff` to 2 so that, if the new address fails, the next wait is two units, not the long one that an old failing address may have built up.

A caller notices two differences. `obs.status` no longer carries a failure text for an attempt that was dropped this way, and `on_backoff` isn't called for it. A first attempt that is superseded goes from "connecting" to "reconnecting", because the existing `set_status` line picks that word whenever the status isn't "disconnected".

Tests should use `ManualTimerSource` and never advance it. One listener accepts and stays silent, the settings move to a second listener, a wake is given, and the second must receive an upgrade while `on_backoff` stays uncalled. A second case changes the address while the old server withholds Identified, then lets it answer, and expects that the status never becomes "connected" for it. A third gives a wake without a change and expects the same handshake to finish. A fourth moves the address away and back and expects a fresh attempt with no failure text.

@@ -60,7 +60,8 @@
 
 // How an attempt or a connection ended.
 struct Outcome {
-    enum class Kind { AuthFailed, Closed, Failed } kind = Kind::Failed;
+    // Superseded: the settings named another address before the attempt was through.
+    enum class Kind { AuthFailed, Closed, Failed, Superseded } kind = Kind::Failed;
     std::string text;  // Failed: the failure's own text; Closed: the status detail
     bool exiting = false;
     ObsFailure failure = ObsFailure::Other;  // Failed: what kind of failure
@@ -74,6 +75,11 @@
 Outcome timed_out(std::string text = "timed out")
 {
     return failed(std::move(text), ObsFailure::TimedOut);
+}
+
+Outcome superseded()
+{
+    return {Outcome::Kind::Superseded, {}, false};
 }
 
 // A failed socket operation, classified by its error code.
@@ -169,6 +175,103 @@
     std::shared_ptr<Watch> m_watch;
 };
 
+// The address one attempt connects to: the one the settings held when the
+// attempt began. Once they name another, nothing that comes of the attempt is
+// wanted any more, and `moved()` says so from then on, even when the settings
+// change back: the socket may be closed by then. A wake that follows the
+// change closes the socket, so the step in progress ends at once and not at
+// its limit. The wake itself stays pending. Everything here runs on the
+// connection's strand.
+class AddressWatch {
+public:
+    AddressWatch(std::shared_ptr<ObsClient> client, const ObsConfig& config, const std::shared_ptr<Ws>& ws,
+                 std::shared_ptr<StrandTimer> waiter)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->client = std::move(client);
+        m_state->host = config.host;
+        m_state->port = config.port;
+        m_state->ws = ws;
+        m_state->waiter = std::move(waiter);
+        asio::co_spawn(ws->get_executor(), watch(m_state), asio::detached);
+    }
+    ~AddressWatch() { stop(); }
+    AddressWatch(const AddressWatch&) = delete;
+    AddressWatch& operator=(const AddressWatch&) = delete;
+
+    // Whether the settings have named another address since the attempt began.
+    bool moved() { return m_state->look(); }
+
+    // From here on a wake leaves the socket alone.
+    void stop()
+    {
+        if (!m_state->stopped) {
+            m_state->stopped = true;
+            m_state->waiter->timer.cancel();
+        }
+    }
+
+private:
+    struct State {
+        std::shared_ptr<ObsClient> client;
+        std::string host;
+        std::uint16_t port = 0;
+        std::weak_ptr<Ws> ws;
+        std::shared_ptr<StrandTimer> waiter;  // the loop's own; it waits for nothing during an attempt
+        bool stopped = false;
+        bool moved = false;
+
+        bool look()
+        {
+            if (!moved) {
+                auto now = client->config();
+                moved = now.host != host || now.port != port;
+            }
+            return moved;
+        }
+    };
+
+    // Looks at the settings at each wake until they name another address or
+    // the watch is stopped.
+    static asio::awaitable<void> watch(std::shared_ptr<State> state)
+    {
+        for (;;) {
+            if (state->stopped) {
+                co_return;
+            }
+            if (state->look()) {
+                break;
+            }
+            state->waiter->timer.expires_at(SteadyClock::time_point::max());
+            co_await state->waiter->timer.async_wait(use_tuple);
+        }
+        // Closed, not only cancelled: a connect to several endpoints may go on
+        // to the next one after a cancel.
+        if (auto ws = state->ws.lock()) {
+            beast::get_lowest_layer(*ws).close();
+        }
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+// Why a step of the handshake ends the attempt; none when the step succeeded.
+// A changed address comes first: the error it causes is no failure of OBS.
+std::optional<Outcome> step_failure(AddressWatch& aim, const StepLimit& limit, const beast::error_code& ec,
+                                    std::string late = "timed out")
+{
+    if (aim.moved()) {
+        return superseded();
+    }
+    if (limit.expired()) {
+        return timed_out(std::move(late));
+    }
+    if (ec) {
+        return socket_failed(ec);
+    }
+    return std::nullopt;
+}
+
 // What the connection knows of the line to OBS once identified. Only the
 // connection's strand touches it.
 struct Line {
@@ -296,15 +399,35 @@
     co_return results;
 }
 
-// One identified connection, from Identified to its end.
+// Takes a connection out of service: its outbox closes, the requests still
+// waiting for an answer fail, and the socket is closed.
+void retire(ObsClient& client, const std::shared_ptr<ObsOutbox>& outbox, Ws& ws)
+{
+    client.remove_writer(outbox);
+    client.fail_requests(obs_text::CONNECTION_CLOSED);
+    auto& stream = beast::get_lowest_layer(ws);
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.close();
+}
+
+// One identified connection, from Identified to its end. `aim` is the watch of
+// the attempt that made it; it ends once the connection is in service.
 asio::awaitable<Outcome> serve_connection(const std::shared_ptr<ObsClient>& client, std::shared_ptr<Ws> ws,
-                                          const json& hello)
+                                          const json& hello, AddressWatch& aim)
 {
     auto ex = co_await asio::this_coro::executor;
     auto outbox = std::make_shared<ObsOutbox>();
     auto bell = std::make_shared<StrandTimer>(ex);
     outbox->set_doorbell(StrandTimer::ringer(bell));
     client->install_writer(outbox);
+    // The address may have changed since the last step, while there was no
+    // writer yet for `close_connection` to end. A later change finds one.
+    if (aim.moved()) {
+        retire(*client, outbox, *ws);
+        co_return superseded();
+    }
+    aim.stop();
 
     auto version = json_text(json_member(hello, "d"), "obsWebSocketVersion");
     client->update_state([&](ObsState& s) {
@@ -411,37 +534,37 @@
     line_stop->emit(asio::cancellation_type::terminal);
     stats_stop->emit(asio::cancellation_type::terminal);
     writer_stop->emit(asio::cancellation_type::terminal);
-    client->remove_writer(outbox);
-    client->fail_requests(obs_text::CONNECTION_CLOSED);
-    beast::error_code ignored;
-    beast::get_lowest_layer(*ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(*ws).close();
+    retire(*client, outbox, *ws);
     co_return outcome;
 }
 
 // One attempt: connect, Hello, Identify, Identified, then the connection.
-// Each step has the handshake limit, counted on the client's timers.
-asio::awaitable<Outcome> attempt(const std::shared_ptr<ObsClient>& client, const ObsConfig& config)
+// Each step has the handshake limit, counted on the client's timers. The
+// attempt is dropped when the settings name another address meanwhile: a wake
+// interrupts the step in progress, except a name lookup, which ends first.
+asio::awaitable<Outcome> attempt(const std::shared_ptr<ObsClient>& client, const ObsConfig& config,
+                                 const std::shared_ptr<StrandTimer>& waiter)
 {
     auto ex = co_await asio::this_coro::executor;
+    auto ws = std::make_shared<Ws>(ex);
+    AddressWatch aim(client, config, ws, waiter);
 
     Outcome failure;
     auto endpoints = co_await resolve(client->timers(), config, failure);
+    if (aim.moved()) {
+        co_return superseded();
+    }
     if (!endpoints) {
         co_return failure;
     }
 
-    auto ws = std::make_shared<Ws>(ex);
     auto& stream = beast::get_lowest_layer(*ws);
     StepLimit limit(*client, ws);
     limit.arm(OBS_HANDSHAKE_TIMEOUT);
     {
         auto [ec, endpoint] = co_await stream.async_connect(*endpoints, use_tuple);
-        if (limit.expired()) {
-            co_return timed_out();
-        }
-        if (ec) {
-            co_return socket_failed(ec);
+        if (auto ended = step_failure(aim, limit, ec)) {
+            co_return *ended;
         }
     }
     ws->read_message_max(client->options().message_max_bytes);
@@ -452,11 +575,8 @@
     {
         auto host = config.host + ":" + std::to_string(config.port);
         auto [ec] = co_await ws->async_handshake(host, "/", use_tuple);
-        if (limit.expired()) {
-            co_return timed_out();
-        }
-        if (ec) {
-            co_return socket_failed(ec);
+        if (auto ended = step_failure(aim, limit, ec)) {
+            co_return *ended;
         }
     }
 
@@ -464,6 +584,9 @@
     limit.arm(OBS_HANDSHAKE_TIMEOUT);
     {
         auto [ec, n] = co_await ws->async_read(buffer, use_tuple);
+        if (aim.moved()) {
+            co_return superseded();
+        }
         if (ec || !ws->got_text()) {
             co_return failed(std::string(obs_text::NO_GREETING));
         }
@@ -495,11 +618,8 @@
         auto identify = obs_identify_message(hello_data, password).dump();
         limit.arm(OBS_HANDSHAKE_TIMEOUT);
         auto [ec, n] = co_await ws->async_write(asio::buffer(identify), use_tuple);
-        if (limit.expired()) {
-            co_return timed_out();
-        }
-        if (ec) {
-            co_return socket_failed(ec);
+        if (auto ended = step_failure(aim, limit, ec)) {
+            co_return *ended;
         }
     }
 
@@ -507,6 +627,9 @@
     limit.arm(OBS_HANDSHAKE_TIMEOUT);
     {
         auto [ec, n] = co_await ws->async_read(buffer, use_tuple);
+        if (aim.moved()) {
+            co_return superseded();  // whatever the old address thinks of our password
+        }
         if (ec == websocket::error::closed && ws->reason().code == OBS_CLOSE_AUTHENTICATION_FAILED) {
             co_return Outcome{Outcome::Kind::AuthFailed, {}, false};
         }
@@ -514,11 +637,8 @@
             co_return failed("OBS closed the connection while identifying us (code " +
                              std::to_string(ws->reason().code) + ")");
         }
-        if (limit.expired()) {
-            co_return timed_out("timed out waiting for OBS to accept us");
-        }
-        if (ec) {
-            co_return socket_failed(ec);
+        if (auto ended = step_failure(aim, limit, ec, "timed out waiting for OBS to accept us")) {
+            co_return *ended;
         }
         auto identified = ws->got_text() ? parse_object(buffer) : std::nullopt;
         if (!identified || json_member(*identified, "op") != obs_op::IDENTIFIED) {
@@ -527,7 +647,7 @@
     }
     limit.disarm();
 
-    co_return co_await serve_connection(client, ws, hello);
+    co_return co_await serve_connection(client, ws, hello, aim);
 }
 
 asio::awaitable<void> connection_loop(std::shared_ptr<ObsClient> client)
@@ -547,12 +667,22 @@
         }
         client->set_status(client->status() == "disconnected" ? "connecting" : "reconnecting", obs_text::CONNECTING);
 
-        auto outcome = co_await attempt(client, config);
+        auto outcome = co_await attempt(client, config, waiter);
         switch (outcome.kind) {
         case Outcome::Kind::AuthFailed:
             // Trying the same password again cannot help: wait for the user.
             client->set_status("auth_failed", obs_text::AUTH_FAILED);
             co_await wait_for_wake(*client, *waiter, std::nullopt);
+            continue;
+        case Outcome::Kind::Superseded:
+            // Nothing failed: go on with the new address, without a back-off.
+            // That serves the wake that came with the change, so it must not
+            // cut a later wait short too. With auto-connect off it stays: it
+            // is then what asks for the next attempt.
+            if (client->config().auto_connect) {
+                client->take_wake();
+            }
+            backoff = 2;
             continue;
         case Outcome::Kind::Closed:
             if (outcome.exiting) {
